Make the schema upgrade's record of finished steps reliable. If an upgrade is cut short after SCHEMAVERSION is created but before its first row is stored, later upgrades run every step yet record none, so the version stays 0. Such a database should end at the current version after its next upgrade.

A script missing from the program should be reported before any progress call and before the database is changed, not after earlier steps have run. A failure to record a step should name that step, as a failing script does. A step list with gaps or out of order should not build.

`upgradeSchema` relies on one number, the version in SCHEMAVERSION. Every step above that number is run, and the number is raised after each script. When the number is wrong, the next upgrade either repeats finished work or passes over work that is still to be done. I find four places where the number, or the report about it, can go wrong, and they belong together because they all concern what the database says about its own progress.

The first is the worst. The table is created and committed in one transaction, and its first row is inserted in a second one. Both happen only inside the branch for a missing table. If the connection is lost between the two commits, the table exists and holds no row. At the next upgrade `hasVersionTable` answers true, so the insert is skipped. `storeVersion` only performs an update, and an update without a where clause sets every row, which here means no row at all. It reports no error.

With concrete values, `storedSchemaVersion` reads an empty table as 0, so `from` is 0 and steps 1 to 5 all run. Each update matches nothing, and the stored version still reads 0 afterwards. The next upgrade does the same again, and so does the one after that. With the new behaviour the same database first receives a row with VERSION 0, the five updates then have a row to change, and the version reads 5 at the end.

Keeping the create and the insert in one transaction would be the obvious cure, but Firebird does not let a statement use a new table before its creation is committed. The comment in that branch also says that data definition and data are kept apart on purpose. So the window between the two commits has to remain, and the code has to recover from it. I therefore take the insert out of the branch for a missing table and make it conditional on the table being empty. Selecting 0 from `RDB$DATABASE`, which always has exactly one row, with a `not exists` on SCHEMAVERSION does this in a single statement. A row that is already there keeps its value.

I also consider letting `storeVersion` look at `rowsAffected` and insert when the update changed nothing. That would work, but the first row would then be written in two places, or the table would stay empty until the first step is done. Making sure of the row once, before the loop, keeps `storeVersion` a plain update, and its comment can say where the row comes from.

The second weakness is when a script is read. The loop calls `script(step.script)` just before running it, and a missing resource throws. Such a fault is in the program, not in the database, so it can be known before anything is changed. Suppose the stored version is 2 and the script of step 5 is missing. Today the progress callback hears steps 3, 4 and 5, steps 3 and 4 change the database and are recorded, and then step 5 fails. The database is left at version 4, which is neither the version it had nor the one this program works with.

I want the scripts of the pending steps read first, into a `std::vector` that holds each step together with its text. In the same example the error for step 5 then comes before any progress call, and the version stays at 2. The reading also has to come before the version table is created, so that a database without the table is not touched either. The scripts are few and are text built into the program, so holding them all in memory for the length of the upgrade is no concern.

The text of that error should stay as it is, with the step's number and description in front. Since two places now need this wrapping, I move it into `stepError`, which passes on the codes, the SQLSTATE, the arguments and the system error. Keeping the codes matters because a caller can ask the error whether the connection was lost, and that answer must not depend on which of the two places threw it.

The third weakness is that `storeVersion` is called after the try block. If the script succeeds but its number cannot be stored, the user gets a bare database error that names no step. Yet the step will run again at the next upgrade, so for the record it has not succeeded. Moving the call into the try block gives this failure the same message as a failing script. The order of work does not change: the number is still stored only after `runScript` has returned.

The fourth is in the list itself. The present `static_assert` compares only the last version with `currentSchemaVersion`. If step 4 were listed before step 3 and step 3 then failed, 4 would already be stored, and the next upgrade would pass over step 3 for good. A second assertion that the versions count up from 1 without a gap catches this when the program is built. The present list, 1 to 5, satisfies it, and a lambda inside the assertion avoids a helper function that nothing calls at run time.

When no step is pending, I return before touching the version table. This is safe because the stored version can only be 5 or higher if a row exists, so there is nothing to create or fill. A database that is newer than the program also goes this way, and none of its steps run today either. The startup check calls both functions with their present signatures, so it needs no change. What it can notice is that a missing script now fails before the first progress call.

A test should create SCHEMAVERSION without a row in a database, run the upgrade and expect `storedSchemaVersion` to equal `currentSchemaVersion`. A second upgrade should then make no progress calls. It is also worth checking that a table already holding 2 ends with a single row and that progress hears exactly steps 3, 4 and 5. The missing script is harder to provoke because the resources are built in, so that case probably has to rest on reading the code: the vector is complete before the first statement that writes is run.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's schema up to currentSchemaVersion by running upgrade scripts that are built
  * into the program, in version order. storedSchemaVersion reads the highest number in
- * SCHEMAVERSION, or 0 when the table is missing or empty. upgradeSchema first creates and seeds
- * that table if it is absent. It then runs each step above the stored version through runScript
- * and records the step's number in its own committed transaction, but only after the script has
- * finished. A failing step stops the loop, and its error is rethrown with the step's number and
+ * SCHEMAVERSION, or 0 when the table is missing or empty. upgradeSchema first reads the scripts of
+ * all steps above the stored version, so that a missing one is noticed before the database is
+ * changed. It then sees to it that the table exists and holds a row, runs each of these steps
+ * through runScript and records the step's number in its own committed transaction, but only after
+ * the script has finished. A failing step stops the loop, and its error is rethrown with the step's number and
  * description while the server's codes are kept.
  */
 #include "SchemaUpgrade.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace db {
 namespace {
@@ -40,6 +42,25 @@
 // Ties the list to the header's constant at compile time: raising currentSchemaVersion without
 // adding a matching last step fails to build.
 static_assert(steps.back().version == currentSchemaVersion);
+// The versions count up from 1 without a gap: a step listed behind a higher number would be passed
+// over for good if it failed, as the higher number would be stored already.
+static_assert([] {
+    int expected = 1;
+    for (const Step& step : steps) {
+        if (step.version != expected++)
+            return false;
+    }
+    return true;
+}());
+
+// Names the step in the message and keeps what the server said about the failure.
+Error stepError(const Step& step, const Error& error)
+{
+    return Error(QStringLiteral("Schritt %1 (%2) der Aktualisierung ist nicht gelungen:\n%3")
+                     .arg(step.version)
+                     .arg(QString::fromUtf8(step.what), error.message()),
+                 error.codes(), error.sqlState(), error.arguments(), error.systemError());
+}
 
 // A missing resource throws instead of returning empty text, so a step can never pass by running
 // nothing; the bytes are read as Latin-1.
@@ -60,8 +81,30 @@
     return table.next() && table.integer(0) > 0;
 }
 
+// A step still to be run, with its script already read.
+struct PendingStep {
+    const Step& step;
+    QString script;
+};
+
+std::vector<PendingStep> pendingSteps(int from)
+{
+    std::vector<PendingStep> pending;
+    for (const Step& step : steps) {
+        if (step.version <= from)
+            continue;
+        try {
+            pending.push_back({ step, script(step.script) });
+        } catch (const Error& error) {
+            throw stepError(step, error);
+        }
+    }
+    return pending;
+}
+
 // The version gets its own committed transaction, so the steps already done stay recorded even if
-// a later step fails; the update has no where clause and so sets every row.
+// a later step fails; the update has no where clause and so sets every row. upgradeSchema makes
+// sure beforehand that there is one.
 void storeVersion(Connection& connection, int version)
 {
     Transaction transaction(connection);
@@ -87,6 +130,10 @@
     // Read before the table is created; a database without the table starts from 0, so every step
     // runs.
     const int from = storedSchemaVersion(connection);
+    // All scripts are read before the first change to the database.
+    const std::vector<PendingStep> pending = pendingSteps(from);
+    if (pending.empty())
+        return;
     {
         Transaction transaction(connection);
         if (!hasVersionTable(transaction)) {
@@ -94,27 +141,28 @@
             // keeping data definition and data apart as runScript does.
             Query(transaction, QStringLiteral("create table SCHEMAVERSION (VERSION integer not null)")).execute();
             transaction.commit();
-            Transaction fill(connection);
-            Query(fill, QStringLiteral("insert into SCHEMAVERSION (VERSION) values (0)")).execute();
-            fill.commit();
         }
+    }
+    {
+        // An upgrade cut short between the two transactions leaves the table without a row, and
+        // storeVersion would then record nothing; a row that is already there stays as it is.
+        Transaction fill(connection);
+        Query(fill, QStringLiteral("insert into SCHEMAVERSION (VERSION) select 0 from RDB$DATABASE"
+                                   " where not exists (select 1 from SCHEMAVERSION)")).execute();
+        fill.commit();
     }
     // Example: with stored version 2, steps 3, 4 and 5 run; if step 4 fails, 3 stays stored and
     // the next upgrade starts again at 4.
-    for (const Step& step : steps) {
-        if (step.version <= from)
-            continue;
+    for (const auto& [step, text] : pending) {
         if (progress)
             progress(QString::fromUtf8(step.what));
         try {
-            runScript(connection, script(step.script));
+            runScript(connection, text);
+            // A step whose number cannot be stored is run again next time, so it counts as failed.
+            storeVersion(connection, step.version);
         } catch (const Error& error) {
-            throw Error(QStringLiteral("Schritt %1 (%2) der Aktualisierung ist nicht gelungen:\n%3")
-                            .arg(step.version)
-                            .arg(QString::fromUtf8(step.what), error.message()),
-                        error.codes(), error.sqlState(), error.arguments(), error.systemError());
+            throw stepError(step, error);
         }
-        storeVersion(connection, step.version);
     }
 }
 
